The automation tests cannot tell a saved contact window from the built-in default. The save test and the start-up update test both save a window of 30 minutes, which is also what `ContactMatch` holds when nobody sets it, and the two contacts in the update test start only 15 seconds apart. Minutes lost on saving or on the way to the merge would go unnoticed. The starting-point check in the parse test likewise passes no contact rule. These tests should fail when the saved minutes or the starting rule are lost, and should show a contact outside the saved window being added.

The tests around the `Match` line are meant to prove that a contact rule survives saving, reading and the update at start-up. Their values defeat that purpose. `ContactMatch` has a default of 30 for `minutes`, and both the save test and the update test pass `{ContactRule::Window, 30}`. If `saveAutomationFile` always wrote 30, or if the update kept the rule but took the default minutes, both tests would still pass.

The update test has a second blind spot in its data. The log has `TIME_ON` 100015 and the download has 1000, so the starts are 15 seconds apart. Any window of one minute or more joins them, so the expected text " 0 enregistrements ajoutés" shows that some window rule was used but says nothing about its length. The starting-point check in the parse test has the same kind of weakness. It starts from a rule of `{}` and expects `{}` back, so a parser that reset the rule whenever the text has no `Match` line would give the same result.

The remedy is to choose values that a default cannot imitate. For the update I move the download's `TIME_ON` to 1040 and save a window of 45. The starts are then 39 minutes and 45 seconds apart, which lies inside 45 minutes and outside 30. Under the present data, 100015 against 1000 is one contact with 45, with 30 and even with 1. Under the new data, 100015 against 1040 is one contact with 45 and two contacts with 30, so a fall back to the default changes the result. The download's time still has no seconds while the log's time has them, so that difference in form stays covered.

One positive case is not quite enough, because a merge that ignored the length and joined anything on the same day would also satisfy it. So I want a counterpart that saves 30 for the same two logs and expects both records to remain. Running the two windows one after the other in a single test is tempting, but the update replaces the logs it works on, so the second run would start from merged files. Two tests, each with its own folder, avoid that. They need identical logs, and a small helper in the fixture writes them and saves the configuration with the rule it is given. That turns the `AutomationFileTest` alias into a class derived from `EngineTest`, and the tests that use the name carry on as before.

For the counterpart I prefer the number of records to a pane text. I know the wording for zero added records from the existing check, but I would have to guess the wording for one. The update leaves the merged log as the open log, so `store.openRecordCount()` gives the answer directly: 1 when the window joins the records and 2 when it does not. The 45 minute test keeps its pane check and gains the count, so the two tests can be compared on the same measure.

Joining records with different times may raise a question about `TIME_ON`. The recording interface answers with the open log's value when no answer is scripted, so the update can still end in `Outcome::Done`. Such a record is not an added one, so the zero in the pane text still holds.

In the save test, 45 replaces 30 and the expected ending becomes "Match = window 45". I also parse the file just saved and compare it with the two paths and the same rule. This ties the writer to the reader directly, where the ending alone only fixes the text. The earlier save without a rule keeps its exact comparison, so the file without a `Match` line stays pinned down.

In the parse test, the starting paths now carry the `window` rule, and the expected value carries it too. The text "FicToMerge = /c" must change the merge path from "/b" to "/c" and leave both "/kept" and the rule alone. With `{}` on both sides, a lost rule compares equal; with `window`, it does not. The comment above the check has to mention the rule as well. Everything here concerns what the tests can detect, and the program's behaviour is untouched.

@@ -44,11 +44,25 @@
     for (const auto& [text, paths] : cases)
         EXPECT_EQ(parse(text), paths) << text;
     // The second argument is the starting point. A key the text never names keeps its value, so
-    // "/kept" stays and only the merge path becomes "/c".
-    EXPECT_EQ(parseAutomationFile("FicToMerge = /c\n", {"/kept", "/b", {}}), (AutomationPaths{"/kept", "/c", {}}));
+    // "/kept" and the window rule stay and only the merge path becomes "/c".
+    EXPECT_EQ(parseAutomationFile("FicToMerge = /c\n", {"/kept", "/b", window}),
+              (AutomationPaths{"/kept", "/c", window}));
 }
 
-using AutomationFileTest = EngineTest;
+class AutomationFileTest : public EngineTest {
+protected:
+    // Saves the update of two logs whose records differ only in TIME_ON: 100015 in the log, 1040
+    // in the download. That is more than the 30 minutes of a ContactMatch nobody set, less than 45.
+    void saveUpdate(const ContactMatch& rule)
+    {
+        folder.write("AdifCodes_Liste_WSJT-X.txt", "call\r\n");
+        const auto log = folder.write("wsjtx_log.adi", "<call:5>Q1AAA <qso_date:8>20230101 <time_on:6>100015 "
+                                                       "<band:3>20m <mode:3>FT8 <eor>\n");
+        const auto other = folder.write("download.adi", "<CALL:5>Q1AAA <QSO_DATE:8:D>20230101 <TIME_ON:4>1040 "
+                                                        "<BAND:3>20m <MODE:3>FT8 <EOR>\n");
+        saveAutomationFile(files, folder.path(), log.string(), other.string(), rule);
+    }
+};
 
 // What is saved reads back through the lines of the table above.
 TEST_F(AutomationFileTest, SavesThePathsAsTypedAndTheWindowRule)
@@ -61,8 +75,10 @@
               "Action = WSJT-X Log update\r\nFicToUpdate =  /log a.adi \r\nFicToMerge = /log b.adi\r\n");
     // A window rule adds a Match line after the two paths; the save above, without a rule, writes
     // none.
-    saveAutomationFile(files, folder.path(), "/a.adi", "/b.adi", {ContactRule::Window, 30});
-    EXPECT_TRUE(folder.read("Logweave.cfg").ends_with("FicToMerge = /b.adi\r\nMatch = window 30\r\n"));
+    const ContactMatch window{ContactRule::Window, 45};
+    saveAutomationFile(files, folder.path(), "/a.adi", "/b.adi", window);
+    EXPECT_TRUE(folder.read("Logweave.cfg").ends_with("FicToMerge = /b.adi\r\nMatch = window 45\r\n"));
+    EXPECT_EQ(parse(folder.read("Logweave.cfg")), (AutomationPaths{"/a.adi", "/b.adi", window}));
 }
 
 TEST_F(AutomationFileTest, RunsNoUpdateUnlessBothPathsAreNamedInAFileItCanRead)
@@ -81,17 +97,19 @@
 
 TEST_F(AutomationFileTest, TheUpdateAtStartUpMatchesContactsAsSaved)
 {
-    folder.write("AdifCodes_Liste_WSJT-X.txt", "call\r\n");
-    // The log's TIME_ON has seconds, and the download's TIME_ON of 1000 has none, so exact bytes
-    // differ.
-    const auto log = folder.write("wsjtx_log.adi", "<call:5>Q1AAA <qso_date:8>20230101 <time_on:6>100015 <band:3>20m "
-                                                   "<mode:3>FT8 <eor>\n");
-    const auto other = folder.write("download.adi", "<CALL:5>Q1AAA <QSO_DATE:8:D>20230101 <TIME_ON:4>1000 "
-                                                    "<BAND:3>20m <MODE:3>FT8 <EOR>\n");
-    saveAutomationFile(files, folder.path(), log.string(), other.string(), {ContactRule::Window, 30});
+    saveUpdate({ContactRule::Window, 45});
     ASSERT_EQ(runSavedUpdate(store, session, ui.options), Outcome::Done) << ui.pane;
-    // Under the saved window rule of 30 the two records count as one contact, so nothing is added.
+    // Under the saved window rule of 45 the two records count as one contact, so nothing is added.
     EXPECT_TRUE(paneHas(" 0 enregistrements ajoutés")) << ui.pane;
+    EXPECT_EQ(store.openRecordCount(), 1) << ui.pane;
+}
+
+TEST_F(AutomationFileTest, TheUpdateAtStartUpAddsAContactOutsideTheSavedWindow)
+{
+    saveUpdate({ContactRule::Window, 30});
+    ASSERT_EQ(runSavedUpdate(store, session, ui.options), Outcome::Done) << ui.pane;
+    // The same two records are too far apart for 30 minutes, so the merged log holds both.
+    EXPECT_EQ(store.openRecordCount(), 2) << ui.pane;
 }
 
 }  // namespace
